The partner interface tests promise more than they check. If a name is accidentally listed twice in the expected interface, a public operation missing from the list can slip through, and when the sizes do differ, the failure only shows two numbers. The test named for objects being activated and never pooled only reads the registration and creates no object. The suite should catch a repeated name, identify any unlisted or doubly registered operation by name, and confirm on real objects that creation inside the host activates them without pooling, while creation outside it does not activate them.

The dispatch table test rests on two checks. It looks up every name in `kInterface` with `table.Find`, and then it compares `table.Members().size()` with `std::size(kInterface)`. The comment above the size check concludes that the table can hold no member outside the list. That conclusion needs one more fact, namely that the names in the list are distinct, and nothing in the test establishes it.

Suppose somebody adds a public operation and extends the list by copying the `"GetAddress"` line, but forgets to rename the copy. The list and the table have then both grown by one. Under the present checks `Find("GetAddress")` succeeds twice, the two sizes agree, and the test passes although the new operation appears nowhere in `kInterface`. This is exactly the omission that the comment on the list says the size check catches.

The second weakness is what a failure says. When an operation is registered but not listed, every lookup still succeeds and only the size comparison fails, with two numbers that differ by one. The maintainer then has to compare the list with the registration by eye. The lookup loop already streams the missing name on failure, so the opposite direction deserves the same treatment.

I therefore check the list on its own first. `NoOperationIsListedTwice` inserts each name into a set and fails with the name if the insertion finds it already there. In the copied-line example it reports `GetAddress is listed twice`. I prefer a separate test because this mistake lies in the list and not in the component, so it should be reported even if creating the object fails.

The dispatch test then also walks `table.Members()`. Each member must be in the listed set, and each must be the first with its name. In the same example the forgotten operation is now reported as missing from `kInterface`, under its registered spelling. A member registered twice is named as well, which is what the word Once in the test's name promises. I keep the lookup loop and the size check, because together with the distinctness test they still state the complete one-to-one match.

Letter case needs care. The dispatch table compares names case-insensitively, so two spellings that differ only in case reach the same member. A set of the raw strings would treat them as two operations, and it could also reject a member whose registered spelling differs from the list in case alone. `UpperCase` gives both sides one form before comparison, while the messages keep the spelling found in the list or the table. It passes `unsigned char` to `std::toupper`, since a negative `char` would be undefined behaviour there.

I considered comparing the two sets with a single `EXPECT_EQ`. That is shorter, but on a mismatch it would print only the first 32 names of each set, and a set alone would hide a duplicate registration. Checking member by member gives one short message per problem. I also considered requiring every member to have the kind `Method`, but a `Method` lookup accepts a property getter too, so the present test does not promise that, and I leave it out.

The last test has a different gap. `ObjectsCreatedInTheHostAreActivatedAndNeverPooled` finds the registration and checks that `transaction` is `Required` and `objectControl` is true. Those attributes say how the host should treat the class, but no object is ever created. If activation stopped clearing the current partner, or if `ObjectControl_CanBePooled` began to answer true, this test would still pass under a name that says otherwise.

I keep the registration checks and follow them with a real creation. An `ObjectContext` built on an empty `ScopeState`, with no transaction, is enough to call `CreateInstance`. The object must then have a context, and that context must be in a transaction, since a `Required` class roots one when the creating context has none. `GetBusinessPartnerID` must return -1, which is the documented ID after activation, and `ObjectControl_CanBePooled` must return false. Calling `ObjectControl_Activate` by hand would be simpler, but it would only test the method and not whether the host calls it.

The -1 only proves something if an object that was never activated shows a different value. `ObjectsCreatedOutsideTheHostAreNotActivated` supplies that contrast: an object from `NewPartner` has no context, and its ID is 0. If the constructor ever began to set -1 itself, this second test would fail, and the first could no longer pass for the wrong reason unnoticed.

Neither object test loads a partner or writes a row. Reading the current ID does not touch the database, so the transaction rooted in the first one should have no connection enlisted when the object goes away. In that test the partner is declared after the context and the scope, so it is destroyed before them, and any deactivation on release still finds both alive. Whether the host asks about pooling at release is its own concern and probably belongs to the host's tests; here I only pin the component's answer.

The comments have to follow. The note on `kInterface` currently credits the size check alone, so it should say that a name must be there exactly once and that the test reports the operation by name. The comment on the last test says that it reads the registration rather than an object, which stops being true. The new includes cover the set, the string types, the case conversion and `std::make_shared`. Nothing in the component changes, and the existing checks all stay in place.

@@ -1,11 +1,19 @@
 // Every public operation is callable by name, as scripts and korvo call it.
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "partner_fixture.h"
 
 namespace korvo::common::testing {
 namespace {
 
 // The dispatch table must hold exactly these names, including the prefixed interface members. A
-// new public operation needs its name added here, or the size check fails.
+// new public operation needs its name added here, exactly once, or the tests below fail and name
+// the operation.
 constexpr const char* kInterface[] = {
     "GetAddress",
     "GetAddresses",
@@ -107,6 +115,31 @@
     "IReferentialIntegrity_BeforeDelete",
 };
 
+// The dispatch table compares names case-insensitively, so names that differ only in letter case
+// must count as the same operation here too.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The names of kInterface in upper case.
+std::set<std::string> ListedNames() {
+  std::set<std::string> names;
+  for (const char* name : kInterface) names.insert(UpperCase(name));
+  return names;
+}
+
+// A repeated name would make the list as long as a table that holds one unlisted operation, and
+// the size check of the next test would miss it.
+TEST(PartnerInterfaceTest, NoOperationIsListedTwice) {
+  std::set<std::string> seen;
+  for (const char* name : kInterface) {
+    EXPECT_TRUE(seen.insert(UpperCase(name)).second) << name << " is listed twice";
+  }
+}
+
 // A plain TEST has no fixture, so it registers the components itself before creating the object.
 TEST(PartnerInterfaceTest, EveryOperationIsInTheDispatchTableOnce) {
   registration::RegisterAll();
@@ -118,19 +151,47 @@
     // Streaming the name shows which operation is missing when the lookup fails.
     EXPECT_NE(table.Find(name, rt::InvokeKind::Method), nullptr) << name;
   }
-  // Each listed name is found, and the sizes are equal, so the table can hold no member outside
-  // the list.
+  // The other direction: every member is listed, and none is registered a second time.
+  const std::set<std::string> listed = ListedNames();
+  std::set<std::string> registered;
+  for (const host::DispatchTable::Member& member : table.Members()) {
+    const std::string name = UpperCase(member.name);
+    EXPECT_TRUE(listed.contains(name)) << member.name << " is not in kInterface";
+    EXPECT_TRUE(registered.insert(name).second) << member.name << " is registered twice";
+  }
+  // With no name listed twice, equal sizes complete the one-to-one match.
   EXPECT_EQ(table.Members().size(), std::size(kInterface));
 }
 
-// Reads the registration rather than an object: the transaction attribute must be Required and
-// object control enabled.
+// The registration must ask for a transaction and object control, and an object created inside a
+// context must show the effect of both.
 TEST_F(PartnerTest, ObjectsCreatedInTheHostAreActivatedAndNeverPooled) {
   const auto info = host::Registry::Global().Find(kBusinessPartnerProgId);
   // Asserted so the optional is never dereferenced empty.
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->transaction, host::TransactionAttribute::Required);
   EXPECT_TRUE(info->objectControl);
+
+  // The creating context has no transaction, so the object has to root one of its own.
+  const auto scope = std::make_shared<host::ScopeState>();
+  host::ObjectContext context(scope, nullptr);
+  auto partner =
+      std::dynamic_pointer_cast<BusinessPartner>(context.CreateInstance(kBusinessPartnerProgId));
+  ASSERT_TRUE(partner);
+  ASSERT_TRUE(partner->Context());
+  EXPECT_TRUE(partner->Context()->IsInTransaction());
+  // Only activation sets the current ID to -1; a new object starts with 0.
+  EXPECT_EQ(rt::CLng(partner->GetBusinessPartnerID()), -1);
+  EXPECT_FALSE(partner->ObjectControl_CanBePooled());
+}
+
+// The contrast that gives the -1 above its meaning: plain creation attaches no context and leaves
+// the ID as the constructor set it.
+TEST_F(PartnerTest, ObjectsCreatedOutsideTheHostAreNotActivated) {
+  auto partner = NewPartner();
+  ASSERT_TRUE(partner);
+  EXPECT_FALSE(partner->Context());
+  EXPECT_EQ(rt::CLng(partner->GetBusinessPartnerID()), 0);
 }
 
 }  // namespace
